historyCopy only checks corrections made with the race's create-new-event-after-changes setting switched on. A bib change with the setting off should be covered too: the event must be corrected in place, stay valid and keep its row, so that no unwanted copies go unnoticed.

historyCopy calls setIsCreateNewEventAfterChanges(true) before it adds its event, so all three of its rows run with the setting on. The rows vary the old bib and the skipped flag, which decide whether a copy is made while the setting allows one. None of them shows that the setting itself matters. If modifyEvent ignored the setting and always copied when an event that is not a skip moves from bib 12 to 13, these three rows would still pass. The comment above the data function has the same gap, because it describes the copy as if it depended only on the event.

I make the setting a column of the table and pass the fetched value to the setter. The existing rows carry true, so they test what they test today. A fourth row repeats the move from bib 12 to 13 with the same stop flag and with the setting off. Since that row differs from the first one in the setting alone, a different outcome can only come from the setting. A separate test function would repeat the same preparation and the same comparisons. I also set false explicitly instead of leaving the call out, so the row does not depend on the race's default.

With bib 12, the stop flag alone and the setting on, the test expects two rows in the model and a caller's pointer that differs from original. With bib 12 and the setting off, it expects one row, the same object, and bib 13 both in memory and in storage. The present comparisons already derive the first two expectations from copied, so they serve the new row unchanged.

The detailed checks run only when a copy was made, so a correction in place is checked less closely. I add the counterpart for that case: the event is still in row 0 and its stored flags do not carry ANN_FLAG. The row number follows from how the model's update works, since it keeps an event in the row of its idEvent. The flag check matters because a correction that annulled the event without making a copy would leave the athlete with no valid event, and the row count would not reveal it. These checks also apply to the bib 0 and un-skipping rows, which are corrected in place with the setting on.

@@ -217,26 +217,30 @@
     QCOMPARE(on.stored(event)->getFlag(), expected);
 }
 
-// A history copy is made when an event moves from one athlete to another. An event that had bib 0
-// or was a skip is corrected in place instead.
+// With the race's setting on, a history copy is made when an event moves from one athlete to
+// another. An event that had bib 0 or was a skip is corrected in place instead, and so is a move
+// between athletes while the setting is off.
 void TestEventChanges::historyCopy_data()
 {
     QTest::addColumn<qint64>("bib");
     QTest::addColumn<qint64>("flags");
+    QTest::addColumn<bool>("createNew");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("bib 12 to 13") << 12LL << STOP_BIT_FLAG << true;
-    QTest::newRow("bib 0 to 13") << 0LL << STOP_BIT_FLAG << false;
-    QTest::newRow("un-skipping") << 12LL << (STOP_BIT_FLAG | SKIPPED_FLAG) << false;
+    QTest::newRow("bib 12 to 13") << 12LL << STOP_BIT_FLAG << true << true;
+    QTest::newRow("bib 0 to 13") << 0LL << STOP_BIT_FLAG << true << false;
+    QTest::newRow("un-skipping") << 12LL << (STOP_BIT_FLAG | SKIPPED_FLAG) << true << false;
+    QTest::newRow("bib 12 to 13, setting off") << 12LL << STOP_BIT_FLAG << false << false;
 }
 
 void TestEventChanges::historyCopy()
 {
     QFETCH(qint64, bib);
     QFETCH(qint64, flags);
+    QFETCH(bool, createNew);
     QFETCH(bool, copied);
 
     ChangesOnRace on;
-    on.race().setIsCreateNewEventAfterChanges(true);
+    on.race().setIsCreateNewEventAfterChanges(createNew);
     const EventPtr original = on.add(bib, Vek3Enum::QSTOP, 100 * SECOND, flags);
     // modifyEvent may point the caller's variable at the new copy, so the first pointer is kept to
     // compare with.
@@ -259,6 +263,10 @@
         QVERIFY(on.events().get(0)->getFlag() & ANN_FLAG);
         QCOMPARE(on.stored(original)->getBibNumber(), bib);
         QVERIFY(!(event->getFlag() & ANN_FLAG));
+    } else {
+        // Corrected in place, the event keeps its row and stays valid.
+        QCOMPARE(event->getRowIndex(), 0LL);
+        QVERIFY(!(on.stored(event)->getFlag() & ANN_FLAG));
     }
 }
 
